The fake capture platform cannot open a desktop's shared stream. `platform()` leaves `openStream` empty, so a test that runs the portal path must supply its own opener or pass in an ordinary grabber. Please let the fake open streams too. An opened stream should show up in `calls` as `stream` and the node number, and it should have a picture before any target is set. It should follow the world's settings for the SharedMemory kind, including being unavailable. The connection descriptor must be taken over and closed, also on failure, as the real contract says.

`platform()` fills in `createGrabber` and the sleeps, but it never assigns `openStream`. `CapturePlatform` declares that member as a `std::function` taking a descriptor, a PipeWire node id and an error string. An unassigned `std::function` is empty, so opening node 42 on the fake platform throws `std::bad_function_call` instead of giving a grabber or a reason. I know that the capture thread's tests get around this by passing `setStream` a grabber made with `createGrabber(Kind::SharedMemory, nullptr)`. That works for the thread, but it skips the opening step entirely.

The fake therefore needs its own opener, and it should reuse `FakeGrabber`, because a stream has to run on the same fake clock and call log as everything else. A separate stream class would repeat the targeting and grabbing code for no gain. What differs is small: how the grabber starts out and what it owns. A second constructor covers both, and the existing constructor stays as it is for `createGrabber`.

`ScreenGrabber::Kind` has no value for a stream, and I cannot add one or a new world field from here. I let streams count as SharedMemory, which matches the stand-in that the thread tests already use. A test can then steer a stream through the settings it knows, and `kStreamKind` records the choice in one place. The cost is that a test cannot make streams unavailable while SharedMemory grabbers still work. I accept that, since a single recording probably uses one or the other.

A stream carries its own picture, so its grabber should not have to wait for a target. The new constructor sets `window_` to window 0, which is the number this fake already uses for a desktop's stream of a window. If the test has given window 0 no state, the desktop's default window is 640 by 480, so a first grab should probably yield a frame of that size. A grabber from `createGrabber` still starts with `window_` unset.

The descriptor needs the most care. The contract for `openStream` says that it is taken over and closed also on failure, and a fake that ignored this would leak it and could hide an ownership mistake in the caller. I wrap it in a `QFile` opened with `AutoCloseHandle` before anything can fail. On the failure path the local `connection` closes it on return; otherwise the grabber holds it until it is destroyed. The destructor body runs before the members are destroyed, so an `at` hook fired by the release cost still sees the descriptor open. A negative descriptor is not wrapped, which lets a test open a stream without a real connection.

Two cases show the difference. With an empty `unavailable` set, opening node 42 appends `stream 42` to `calls` and returns a grabber, where today the call throws. With SharedMemory in `unavailable`, the same call still appends `stream 42`, then returns null with `unavailable` in the error string and closes the descriptor. I leave the descriptor number out of the logged text because it varies between runs, and an exact comparison of `calls` would then be fragile.

The unavailable check now serves two openers, so I move it into `canMake`. For `createGrabber` the result is the same as before: the create call is logged first, then an unavailable kind gives null and the text `unavailable`, and a null error pointer is still accepted. One thing has to be checked elsewhere: code that tests whether `openStream` is empty will now find it set. A test that assigns its own opener to the returned platform simply replaces mine, so it should be unaffected.

A test should pin down the `stream 42` entry, a frame grabbed before any target is set, and the failure result for an unavailable SharedMemory kind. It should also pass one end of a pipe as the descriptor and confirm that it is closed after a failed opening and after the grabber is released, but not while the grabber is still alive.

@@ -10,7 +10,10 @@
 
 #include "media/VideoFramePool.h"
 
+#include <QFile>
+
 #include <optional>
+#include <utility>
 
 namespace testsupport {
 
@@ -21,6 +24,12 @@
 {
 public:
     FakeGrabber(FakeCaptureWorld* world, Kind kind) : w_(world), kind_(kind) {}
+    // A desktop's shared stream: it shows window 0 until a target is set, and it keeps the
+    // stream's connection open for as long as it lives.
+    FakeGrabber(FakeCaptureWorld* world, Kind kind, std::unique_ptr<QFile> connection)
+        : w_(world), kind_(kind), window_(NativeWindow{0}), connection_(std::move(connection))
+    {
+    }
     // Letting a grabber go moves the clock on by releaseCostUs, and that also fires the at hook.
     ~FakeGrabber() override { w_->advance(w_->releaseCostUs); }
 
@@ -96,7 +105,21 @@
     std::optional<NativeWindow> window_;
     int grabs_ = 0;
     QSize lastSize_;
+    std::unique_ptr<QFile> connection_; // streams only
 };
+
+// A shared stream counts as this kind in the world's unavailable, refusing and answer.
+constexpr ScreenGrabber::Kind kStreamKind = ScreenGrabber::Kind::SharedMemory;
+
+// False, with the reason in *error, when the world has no grabber of this kind.
+bool canMake(const FakeCaptureWorld& world, ScreenGrabber::Kind kind, QString* error)
+{
+    if (!world.unavailable.contains(kind))
+        return true;
+    if (error)
+        *error = QStringLiteral("unavailable");
+    return false;
+}
 
 } // namespace
 
@@ -126,12 +149,21 @@
         static const char* const names[] = {"Compatible", "SharedMemory", "Composite"};
         calls << QStringLiteral("create %1").arg(QLatin1String(names[int(kind)]));
         // An unavailable kind is still logged as a create call before it fails.
-        if (unavailable.contains(kind)) {
-            if (error)
-                *error = QStringLiteral("unavailable");
+        if (!canMake(*this, kind, error))
             return nullptr;
-        }
         return std::make_unique<FakeGrabber>(this, kind);
+    };
+    p.openStream = [this](int fd, std::uint32_t nodeId,
+                          QString* error) -> std::unique_ptr<ScreenGrabber> {
+        // Taken over before anything can fail, so the descriptor is closed on failure too. A
+        // negative fd stands for no connection.
+        auto connection = std::make_unique<QFile>();
+        if (fd >= 0)
+            (void)connection->open(fd, QFile::ReadOnly, QFile::AutoCloseHandle);
+        calls << QStringLiteral("stream %1").arg(nodeId);
+        if (!canMake(*this, kStreamKind, error))
+            return nullptr;
+        return std::make_unique<FakeGrabber>(this, kStreamKind, std::move(connection));
     };
     // A sleep only converts to microseconds and advances the fake clock: 5 ms moves nowUs on by
     // 5000.
